buildLumarenTheme() accepts an optional colour scheme from the caller, but the theme tests only build themes without one. If the function ignored that argument, they would still pass. The see-through variant is also checked for the light theme alone, and the dark caption key is compared only with text assembled from the theme's own values. The tests should confirm that a supplied scheme's accent and error colours reach the theme in light and dark. They should also check the see-through variant and the error button for both brightnesses, with and without a supplied scheme, and check a dark caption key against fixed numbers.

buildLumarenTheme() takes a brightness and an optional ColorScheme, and its contract says that the seed colour's scheme is used when no scheme is given. The calls in these tests pass only the brightness, so they exercise just the fallback. An implementation that dropped the second argument and always read seedScheme() would satisfy them. That is the main gap, because a caller who brings a scheme would then get green accents with no test objecting.

Two neighbouring checks are narrower than they need to be. The see-through test builds one theme, seeThroughTheme(buildLumarenTheme(false)), so nothing there looks at a dark theme. The dark caption check formats dark.scheme.surface and dark.scheme.onSurface into the expected text. It therefore follows whatever the theme holds, whereas the light caption is compared with the literal "false|4294638070|4280165663".

To test the argument I need a scheme that is certain to differ from the generated one. I could write out fixed colours, but then I would be assuming that none of them happens to match a generated role. Instead I copy seedScheme(isDark) and XOR the chosen roles with 0x00FFFFFF. That inverts red, green and blue and leaves alpha alone, so each changed role differs from its generated value whatever that value is. For example, a generated error of 0xFFBA1A1A would become 0xFF45E5E5.

The roles I invert are primary, secondary, error and onError. They are accent and error roles, not the surface, text and outline roles that the light theme replaces with its own values. A theme that honours the argument must carry them through in both brightnesses. A small table with a name and a member pointer per role fits the way the file already walks over roles, and the name appears in a failure message.

The new test builds a light and a dark theme from the supplied scheme and compares those four roles. If the argument were ignored, theme.scheme.primary would equal the generated primary while the expected value is its inverse, so the comparison would fail in both brightnesses. Today no assertion reacts to that mistake.

For the dark theme I can go further and compare the whole scheme. The existing test already expects dark.scheme to equal seedScheme(true), which means the dark theme replaces nothing, and the contract describes the supplied scheme as standing where the seed's scheme otherwise would. Whole equality also catches an implementation that changes any other role of the supplied scheme.

I deliberately do not assert the light surface roles when a scheme is supplied. The contract says the light scheme takes warm paper surfaces of its own, and this probably holds for a supplied scheme as well. However, the wording does not spell that out for this case, and a test should not settle the question by guessing. The accent and error roles are enough to prove that the argument is used.

The see-through variant and the error button should work on any theme, so both tests can share one list of four cases: light and dark, each from the generated and from a supplied scheme. A helper turns a case into a theme and calls buildLumarenTheme() without the second argument when the case says so, which keeps the fallback under test. Each case has a name that goes into SCOPED_TRACE. Two nested boolean loops would also work, but a failure would then be harder to read and the construction would be repeated in each test.

In the see-through test, every case now checks that the five backgrounds have alpha 0, that the card alpha is near 0.92, and that the scheme equals the scheme of the theme it was made from. The tolerance of 0.005 stays, since an 8-bit alpha of 235 reads back as about 0.9216. Comparing with built.scheme keeps the present light check, because for the light generated case built is simply buildLumarenTheme(false).

The card's colour is a separate matter. The present test expects the light card to have the RGB of 0xFFFDFBF6, and I keep that as a single check on the light theme after the loop. Which role the dark card takes its colour from is not stated by the contract, so for the other cases I check only the dimming, which the contract gives as 92%.

The error button test keeps its two comparisons, background with theme.scheme.error and foreground with theme.scheme.onError, and only its list of themes grows. For a supplied scheme these two roles are inverted values, so a button style that took its colours from the generated scheme instead of the theme would now fail. With generated themes alone the two sources hold the same numbers, and the test cannot tell them apart.

For the caption key I set surface to 0xFF102030 and onSurface to 0xFFD0E0F0 in a supplied dark scheme. In decimal these are 4279246896 and 4291879152, so the expected text is "true|4279246896|4291879152". The present dark check formats values read from the theme itself, so it cannot notice that the theme holds the wrong colours. The literal notices that, and it also notices swapped colours or a different number format. The existing comparison stays beside it, since it covers the generated dark scheme.

The opening comment describes the generated schemes as the reference and lists what is checked on top, so it needs a sentence about supplied schemes. No new header is needed: a ColorScheme converts implicitly to the optional parameter, and the helpers use only the theme API and gtest macros that the tests already rely on. The helpers sit in the anonymous namespace with the existing role table, and the theme code itself needs no change.

@@ -3,7 +3,8 @@
  * from seedScheme() are the reference: buildLumarenTheme() must equal them in the dark and differ
  * from them in the light only where roles are replaced. The see-through variant, the error button,
  * the caption key and the glass opacity are then checked on top of those themes or against fixed
- * numbers.
+ * numbers. A scheme supplied by the caller must take the place of the generated one; the
+ * see-through variant, the error button and the caption key are checked with such a scheme too.
  */
 #include "theme/lumaren_theme.h"
 
@@ -34,6 +35,48 @@
     {"outlineVariant", &ColorScheme::outlineVariant, 0xFFE4E0D2},
 };
 
+// Roles that the light theme does not replace, so a supplied value must reach both themes.
+struct SuppliedRole {
+    const char* role;
+    QRgb ColorScheme::*field;
+};
+
+const SuppliedRole kSuppliedRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"secondary", &ColorScheme::secondary},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+};
+
+// A scheme as a caller may supply it. Inverting red, green and blue makes each of the roles above
+// differ from the generated value, whatever that value is. The alpha stays.
+ColorScheme suppliedScheme(bool isDark)
+{
+    ColorScheme scheme = seedScheme(isDark);
+    for (const SuppliedRole& c : kSuppliedRoles)
+        scheme.*c.field ^= 0x00FFFFFFu;
+    return scheme;
+}
+
+// The themes that the see-through variant and the error button are checked on.
+struct ThemeCase {
+    const char* name;
+    bool dark;
+    bool supplied;
+};
+
+const ThemeCase kThemeCases[] = {
+    {"light, generated", false, false},
+    {"dark, generated", true, false},
+    {"light, supplied", false, true},
+    {"dark, supplied", true, true},
+};
+
+LumarenTheme buildCase(const ThemeCase& c)
+{
+    return c.supplied ? buildLumarenTheme(c.dark, suppliedScheme(c.dark)) : buildLumarenTheme(c.dark);
+}
+
 TEST(LumarenTheme, LightThemeReplacesTheSurfaceRolesAndDarkKeepsTheGeneratedOnes)
 {
     const LumarenTheme light = buildLumarenTheme(false);
@@ -48,6 +91,21 @@
     EXPECT_EQ(light.scheme.error, seedScheme(false).error);
     // Compares the whole scheme, so a dark role missing from the table above is covered too.
     EXPECT_EQ(dark.scheme, seedScheme(true));
+}
+
+TEST(LumarenTheme, SuppliedSchemeTakesThePlaceOfTheGeneratedOne)
+{
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(isDark);
+        const ColorScheme supplied = suppliedScheme(isDark);
+        const LumarenTheme theme = buildLumarenTheme(isDark, supplied);
+        for (const SuppliedRole& c : kSuppliedRoles) {
+            SCOPED_TRACE(c.role);
+            EXPECT_EQ(theme.scheme.*c.field, supplied.*c.field);
+        }
+    }
+    // The dark theme replaces no role, so there the whole scheme comes through.
+    EXPECT_EQ(buildLumarenTheme(true, suppliedScheme(true)).scheme, suppliedScheme(true));
 }
 
 TEST(LumarenTheme, GeneratedSchemesAreTonalSchemesOfTheGreenSeed)
@@ -73,24 +131,30 @@
 
 TEST(LumarenTheme, SeeThroughClearsTheBigSurfacesAndDimsCards)
 {
-    const LumarenTheme theme = seeThroughTheme(buildLumarenTheme(false));
-    for (const QColor& cleared : {theme.pageBackground, theme.appBarBackground, theme.navigationBarBackground,
-                                  theme.navigationRailBackground, theme.drawerBackground})
-        EXPECT_EQ(cleared.alpha(), 0);
+    for (const ThemeCase& c : kThemeCases) {
+        SCOPED_TRACE(c.name);
+        const LumarenTheme built = buildCase(c);
+        const LumarenTheme theme = seeThroughTheme(built);
+        for (const QColor& cleared : {theme.pageBackground, theme.appBarBackground, theme.navigationBarBackground,
+                                      theme.navigationRailBackground, theme.drawerBackground})
+            EXPECT_EQ(cleared.alpha(), 0);
+        // The tolerance leaves room for an alpha kept in 8 bits: 0.92 of 255 rounds to 235, which
+        // reads back as about 0.9216.
+        EXPECT_NEAR(theme.cardColor.alphaF(), 0.92, 0.005);
+        // The scheme itself stays as it was: text keeps its colours.
+        EXPECT_EQ(theme.scheme, built.scheme);
+    }
     // rgb() leaves the alpha out, so the colour is checked apart from the dimming. The value is
     // the light surfaceContainerLow.
-    EXPECT_EQ(theme.cardColor.rgb(), QColor::fromRgba(0xFFFDFBF6).rgb());
-    // The tolerance leaves room for an alpha kept in 8 bits: 0.92 of 255 rounds to 235, which
-    // reads back as about 0.9216.
-    EXPECT_NEAR(theme.cardColor.alphaF(), 0.92, 0.005);
-    // The scheme itself stays as it was: text keeps its colours.
-    EXPECT_EQ(theme.scheme, buildLumarenTheme(false).scheme);
+    const LumarenTheme light = seeThroughTheme(buildLumarenTheme(false));
+    EXPECT_EQ(light.cardColor.rgb(), QColor::fromRgba(0xFFFDFBF6).rgb());
 }
 
 TEST(LumarenTheme, ErrorFilledButtonUsesTheErrorRoles)
 {
-    for (const bool isDark : {false, true}) {
-        const LumarenTheme theme = buildLumarenTheme(isDark);
+    for (const ThemeCase& c : kThemeCases) {
+        SCOPED_TRACE(c.name);
+        const LumarenTheme theme = buildCase(c);
         const ButtonStyle style = errorFilledButtonStyle(theme);
         EXPECT_EQ(style.background.rgba(), theme.scheme.error);
         EXPECT_EQ(style.foreground.rgba(), theme.scheme.onError);
@@ -122,6 +186,11 @@
     EXPECT_EQ(captionKey(false, buildLumarenTheme(false)), QStringLiteral("false|4294638070|4280165663"));
     const LumarenTheme dark = buildLumarenTheme(true);
     EXPECT_EQ(captionKey(true, dark), QStringLiteral("true|%1|%2").arg(dark.scheme.surface).arg(dark.scheme.onSurface));
+    // Supplied colours allow fixed numbers in the dark as well.
+    ColorScheme supplied = suppliedScheme(true);
+    supplied.surface = 0xFF102030;
+    supplied.onSurface = 0xFFD0E0F0;
+    EXPECT_EQ(captionKey(true, buildLumarenTheme(true, supplied)), QStringLiteral("true|4279246896|4291879152"));
 }
 
 TEST(LumarenTheme, GlassStrengthZeroIsTheMostOpaqueLayer)
